An averaging, delay or tracking setting changed while idle with no measurement selected in its list goes to the analyser with an empty measurement name and then counts as sent, so the user's choice is lost. Keep such a setting, and send it once a measurement is selected.

SendIdleSetting looks only at the four idle flags. When one is set, it clears the flag and sends a request built from SelectedMeasurementName(), which is empty when nothing is selected. Suppose no transfer measurement is selected and the user sets m_transferAveraging to 20. The present lines clear m_idleTransferAveraging and send request 300 with an empty Meas field and Avg:20. The reply handler calls Poll whatever the result and does not set the flag again. The analyser cannot tell which measurement is meant, and once the user does select one, the 20 is no longer queued for it.

I make a set flag count only when the list it belongs to has a selection. HasSelection() of MeasurementManager is the right test, because it requires both a group and a measurement in it. Testing tfnMeasurement for emptiness would serve the three transfer settings, but spectrum averaging would still need a check of its own. Refusing the change at the moment the user makes it would lose the choice just the same. Leaving the flag set needs no new state, since the flag already means that the value is still unsent. It probably also keeps a later state reply from overwriting the user's value, because those handlers appear to consult the same flags.

In the example, SendIdleSetting now leaves m_idleTransferAveraging set and returns false, so Poll goes on to its normal wait instead of looping. After the user selects a measurement called Mic 1, the next Poll sends Type:1, Meas:Mic 1 and Avg:20. The two lists are judged separately: a held transfer setting does not block a spectrum averaging change, and a held spectrum change lets the transfer branches be reached. With both lists selected, the order and the request texts stay as they are. The comment above Poll says that the wait begins only when no unsent setting is left, which stops being true, so it has to change too.

A test should change the transfer averaging with no transfer measurement selected and check that no request 300 goes out. It should then select a measurement and expect exactly one request 300 with that name and the chosen value. A second case should hold a transfer delay while spectrum averaging changes with a spectrum measurement selected, and expect the spectrum request at once.

@@ -163,8 +163,9 @@
 }
 
 // The hub of the idle state, reached after a run, after a setting sent while idle and after the
-// state queries. A run asked for meanwhile comes first, then the unsent settings, one per call;
-// only when none is left does the wait for the next state query begin.
+// state queries. A run asked for meanwhile comes first, then the unsent settings that have a
+// selected measurement to go to, one per call; only when none of these is left does the wait for
+// the next state query begin.
 void SmaartAnalyser::Poll()
 {
     if (m_running) {
@@ -180,11 +181,15 @@
 // Sends at most one changed setting and returns whether it did. The reply leads back to Poll
 // whatever its result, so several changes go out one after another: with averaging and delay both
 // changed, the first call sends 300 and the next one 400.
+// A setting whose list has no selected measurement is passed over with its flag still set, so it
+// goes out from a later call, once the user has selected one.
 bool SmaartAnalyser::SendIdleSetting()
 {
     auto then = [this](int, smaart::SmaartReply&) { Poll(); };
+    const bool spectrumSelected = m_spectrumLists->HasSelection();
+    const bool transferSelected = m_transferLists->HasSelection();
     const wxString tfnMeasurement = m_transferLists->SelectedMeasurementName();
-    if (m_idleSpectrumAveraging) {
+    if (spectrumSelected && m_idleSpectrumAveraging) {
         // The flag is cleared before the request goes out, so if it is set again while the reply
         // is awaited, the newer value is sent in the next round.
         m_idleSpectrumAveraging = false;
@@ -192,16 +197,16 @@
                     wxString::Format(wxS("Type:0\nMeas:%s\nAvg:%d"),
                                      m_spectrumLists->SelectedMeasurementName(), m_spectrumAveraging),
                     then);
-    } else if (m_idleTransferAveraging) {
+    } else if (transferSelected && m_idleTransferAveraging) {
         m_idleTransferAveraging = false;
         SendRequest(
             300, wxString::Format(wxS("Type:1\nMeas:%s\nAvg:%d"), tfnMeasurement, m_transferAveraging), then);
-    } else if (m_idleDelay) {
+    } else if (transferSelected && m_idleDelay) {
         m_idleDelay = false;
         SendRequest(400,
                     wxS("Type:1\nMeas:") + tfnMeasurement + wxS("\nDelay:") + smaart::FormatDelay(m_delay),
                     then);
-    } else if (m_idleTracking) {
+    } else if (transferSelected && m_idleTracking) {
         m_idleTracking = false;
         SendRequest(
             402, wxString::Format(wxS("Type:1\nMeas:%s\nTrack:%d"), tfnMeasurement, m_delayTracking ? 1 : 0),
